The main window tests check an input list row one cell at a time, and each test picks different cells. In the tests that connect two ticked cameras, press View without a usable row, and edit a row, some cells go unchecked. A row could therefore get a wrong colour, type or status and still pass. These four tests should state the complete expected row, including the cells they leave out today, and a failure should show the whole row. What the tests do and their other checks stay the same.

The input list has six columns: name, type, status, setup, colour and position. The tests that care about a row read it through `Grid().Text(row, column)` or `Status(row)`, with one `EXPECT_EQ` per cell. The two-camera test needs seven such lines for two rows, and the edit test for an offline row needs four for one row. The lookup is repeated each time, and the reader has to assemble the row mentally from scattered columns.

The repetition also hides gaps. In the two-camera test, row 0 is checked for name, type, setup and status, but not for colour or position. Row 1 is checked for setup, position and status, but not for name, type or colour. The offline edit test leaves out type and status, and the edit test for a connected camera leaves out type, setup and colour. The View test is about nothing changing, yet it looks at the two statuses alone. I see no reason in these tests for the omissions; they probably come from writing the checks cell by cell.

I want one small function, `RowText`, that returns a row as a single line with its cells in column order, separated by a bar. Each test then compares that line with a literal that reads like the row on screen. The function only calls `TInputGrid::Text`, which is public and const, so it can be a free function in this file's anonymous namespace and the shared fixture stays as it is. It walks from `ColName` to `ColPosition`, the first and last values of the `Column` enum, so the order in the literal is the order of the columns.

I considered a helper that takes the expected cells and makes the comparisons itself. Its failures would be reported at a line inside the helper, so each caller would need a trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test, so the reported line is the one that matters. I also considered returning a list of strings, but a joined `std::string` prints as readable text when the comparison fails, which a nested container of `QString` probably does not.

The offline edit test shows the difference. It starts from a row named Old, and the dialog sets the name New, the setup Slave and the third position. The present checks accept any status, so a row whose status had wrongly turned to Ready would pass. With the whole row compared, the expected text is "New | KavikII | Offline | Slave | Color | 3", while that faulty row would give "New | KavikII | Ready | Slave | Color | 3". The test would fail and print both lines.

The View test benefits in the same way. If pressing View with the Stuck row focused altered that row's position, today's check of "Connecting..." would still succeed. The new expectation is "Stuck | KavikII | Connecting... | Master | Color | 2", which is exactly what `AddRow` puts in. The row above it comes from `StartWithOneCamera`, which connects a camera called Live at position 1 as a colour master, so its line is "Live | KavikII | Ready | Master | Color | 1". Both are compared for each of the two focus cases.

The extra cells have to hold with the program as it is. An inventory entry with `Slave` 0 and `Colour` 1 stands for Master and Color, and `ColType` reads KavikII for a camera row. The two entries in the two-camera test therefore give a Front row at position 1 and a Side row at position 2. The edit dialogs change only the fields that the test sets, so the remaining cells should keep their values. The one inference is that connecting a colour head does not rewrite the colour cell, which is probably so because the camera was listed as colour to begin with.

Every cell checked today remains inside the compared text, so no check is lost. The checks of `CurrentCamera`, `CaptureMode`, the grab thread and the View button stay separate, because they describe the window and not the row. I leave `Status(row)` alone elsewhere: where a test only waits for Ready before going on, the one cell is the right thing to ask about.

@@ -41,6 +41,16 @@
 
 const char* const kNoBoard = "There are No Kavik PCI boards present, please check board "
                              "installation and device drivers.";
+
+// A row of the input list as one line: name, type, status, setup, colour and position.
+std::string RowText(const TInputGrid& grid, int row) {
+    QString text;
+    for (int c = TInputGrid::ColName; c <= TInputGrid::ColPosition; ++c) {
+        if (c > TInputGrid::ColName) text += " | ";
+        text += grid.Text(row, static_cast<TInputGrid::Column>(c));
+    }
+    return text.toStdString();
+}
 
 TEST_F(MainWin, StartUpWithoutABoardSaysSoOnce) {
     Boot(Machine(0));
@@ -118,13 +128,8 @@
     ExpectInventory({1, 2});
     form_->ConnectButClick();
     ASSERT_EQ(Grid().RowCount(), 2);
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColName), "Front");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColType), "KavikII");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColSetup), "Master");
-    EXPECT_EQ(Grid().Text(1, TInputGrid::ColSetup), "Slave");
-    EXPECT_EQ(Grid().Text(1, TInputGrid::ColPosition), "2");
-    EXPECT_EQ(Status(0), "Ready");
-    EXPECT_EQ(Status(1), "Ready");
+    EXPECT_EQ(RowText(Grid(), 0), "Front | KavikII | Ready | Master | Color | 1");
+    EXPECT_EQ(RowText(Grid(), 1), "Side | KavikII | Ready | Slave | Color | 2");
     EXPECT_EQ(probe_->CamCount, 2);
     EXPECT_EQ(probe_->CurrentCamera, 2);
     ASSERT_TRUE(probe_->CameraTable[0] && probe_->CameraTable[1]);
@@ -335,8 +340,8 @@
         EXPECT_EQ(probe_->CaptureMode, 0);
         EXPECT_EQ(probe_->GrabThread, nullptr);
         EXPECT_TRUE(probe_->VABut->isEnabled());
-        EXPECT_EQ(Status(0), "Ready");
-        EXPECT_EQ(Status(1), "Connecting...");
+        EXPECT_EQ(RowText(Grid(), 0), "Live | KavikII | Ready | Master | Color | 1");
+        EXPECT_EQ(RowText(Grid(), 1), "Stuck | KavikII | Connecting... | Master | Color | 2");
     }
 }
 
@@ -417,10 +422,7 @@
         return rt::mrOk;
     });
     form_->editBtnClick();
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColName), "New");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColSetup), "Slave");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColColor), "Color");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColPosition), "3");
+    EXPECT_EQ(RowText(Grid(), 0), "New | KavikII | Offline | Slave | Color | 3");
     EXPECT_EQ(probe_->CurrentCamera, 3);
 }
 
@@ -436,10 +438,8 @@
         return rt::mrOk;
     });
     form_->editBtnClick();
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColName), "Renamed");
-    EXPECT_EQ(Grid().Text(0, TInputGrid::ColPosition), "1");
+    EXPECT_EQ(RowText(Grid(), 0), "Renamed | KavikII | Ready | Master | Color | 1");
     EXPECT_EQ(probe_->CurrentCamera, 1);
-    EXPECT_EQ(Status(0), "Ready");
 }
 
 // Edit applies the row to a connected camera and snaps a fresh picture, but not while the live
